Undoing a chunk's filters touches memory more often than it has to. The unshuffle loop walks the whole output once per byte of the element size, which is slow on chunks larger than the cache. A shuffle of one-byte elements is still copied in full, and a shuffle with a Fletcher-32 sum beneath it goes through a work buffer and a second copy. Make unshuffling cache-friendly and let these cases write straight to the destination. Output bytes and error codes for non-empty chunks must stay as they are; an empty chunk may now pass through shuffle successfully.

The cost sits in two places: the loop order inside unshuffle, and the rule by which hdf5_unfilter_to decides who may write into dst. Both only affect how often bytes are moved. The bytes that come out are right today, so the aim is to keep them identical and remove the needless traffic.

unshuffle has its outer loop over j, the byte position inside an element, and its inner loop over all n elements. Each inner pass writes out[k * esize + j] across the entire output. For a 1 MiB chunk of 4-byte elements that is 262144 elements and four passes over the same 1 MiB. Once the output no longer fits in the near cache, every pass has to fetch the same cache lines again.

The second cost comes from last. It is the lowest active filter index, whatever that filter does, and only that filter gets dst from the target lambda. A shuffle whose esize is 1 changes nothing, yet it counts as last, and it performs a memmove of the full chunk. With that shuffle applied first and deflate second, the decoder writes expected bytes into a work buffer and the shuffle then copies them into dst. For a 480 by 480 image of one-byte pixels that is 230400 bytes copied for no effect.

Fletcher-32 has a similar consequence when it is applied first. It becomes last but never calls target, so the shuffle above it writes len bytes, sum included, into a work buffer, and the final memmove moves all but 4 of them. The shuffle could have produced the wanted bytes in dst directly, provided it knows where to stop.

For the loop I choose blocking. A block covers 16384 bytes of output, with a floor of 16 elements, and all byte positions of one block are written before the next block starts. For 4-byte elements this gives 4096 elements per block, so the 1 MiB example becomes 64 blocks whose output can stay in a typical first-level cache while its four passes run. The floor keeps the inner loop from shrinking to one or two steps when elements are very large. Fixed-width kernels for 2, 4 and 8 bytes would be the alternative, but they add several code paths and still need a general one for other sizes. Blocking serves any element size with a single loop.

To let a shuffle write into dst, unshuffle needs to stop early, so it takes an out_len that is at most len. The number of whole elements to write is the smaller of n and out_len / esize. What remains is always less than one element, and it has two possible sources. Either out_len cuts an element, in which case the bytes must be gathered from their separate planes, or the bytes lie behind the last whole element, where shuffling leaves them in place. One short loop covers both, and it also covers len smaller than esize, because n is then 0 and the bytes are copied as they stand.

The stop matters for correctness as well as speed. The chunk reader passes a position inside its own output as dst, so writing the 4 bytes of a sum beyond expected could overwrite a neighbouring row or run past the end. Unshuffling everything into dst and trimming afterwards is therefore not acceptable.

The choice of last becomes the lowest active filter that rewrites bytes. Fletcher-32 does not, and neither does a shuffle with an element size of at most 1; every other id does, including an unknown one, which still ends in BadHdf5 at its turn. A decoder can now be last while a sum remains beneath it, and then it must yield more than expected bytes. For that reason target hands out dst only when the size also equals expected, and otherwise falls back to a work buffer. The final memmove stays for that case and for chunks whose stored bytes no filter rewrites.

The decoders already compute how many bytes of Fletcher-32 sums are still attached, and the shuffle now needs the same number. I move that count into one small helper so that the two users cannot drift apart. When the shuffle is last, len must equal expected plus those bytes, otherwise the result is BadHdf5. That matches today's outcome: without a sum target refuses the size, and with one the length check at the end fails. len is left at its full value after the shuffle, because the Fletcher-32 step still subtracts its own 4 bytes and the final comparison relies on that.

Take 4-byte elements, expected 6 and one sum applied before the shuffle, so the shuffle sees len 10. Today n is 2, ten bytes go to a work buffer and six are copied to dst. Under the new rule one whole element is written into dst, then bytes 4 and 5 come from in[1] and in[3], the first two planes of the second element. The sum is never written, and Fletcher-32 then brings len from 10 to 6. With expected 7 the comparison is 10 against 11, which gives BadHdf5, the same code as now.

One result does change. When a shuffle is the only filter and both len and expected are 0, dst can be a null pointer, for instance the data of an empty vector. The present code takes that null for a refused size and returns BadHdf5. The new shuffle path compares sizes and does not test the pointer, so an empty chunk succeeds with an empty result. I find that the more sensible answer, and real chunks probably never have zero bytes. The decoders keep their null check and thus their present behaviour.

Masks need no separate treatment. A skipped filter is ignored both when last is chosen and when sums are counted, so a masked-out Fletcher-32 neither reserves 4 bytes nor forces a copy. Two shuffles in one pipeline also work: the upper one goes to a work buffer at full length and the lower one writes dst. The alternation between work_a and work_b is unchanged, so no step reads and writes the same buffer.

Tests should compare the output with a plain reference unshuffle for element sizes such as 2, 3, 4 and 8, with counts just below, at and above a block, for example 4095, 4096 and 4097 elements of 4 bytes, and with a few trailing bytes. A second group should put Fletcher-32 beneath the shuffle with expected 6 and 8, and place guard bytes behind dst to show that nothing is written past expected. A third should run deflate over a one-byte shuffle and check the bytes, and confirm that a wrong expected size still gives BadHdf5 for shuffle alone.

@@ -1,4 +1,5 @@
 // Undoing a chunk's filter pipeline: Fletcher-32, shuffle, deflate, LZF.
+#include <algorithm>
 #include <cstring>
 
 #include "io/hdf5.h"
@@ -9,28 +10,61 @@
 namespace pm {
 namespace {
 
-void unshuffle(const uint8_t* in, size_t len, size_t esize, uint8_t* out) {
+// Output bytes undone at a time: few enough to stay in the first-level cache
+// while every byte position of their elements is filled.
+constexpr size_t kUnshuffleBlockBytes = 16384;
+
+// Writes the first out_len (at most len) bytes of the unshuffled data.
+void unshuffle(const uint8_t* in, size_t len, size_t esize, uint8_t* out, size_t out_len) {
   size_t n = len / esize;
-  for (size_t j = 0; j < esize; ++j) {
-    const uint8_t* src = in + j * n;
-    for (size_t k = 0; k < n; ++k) out[k * esize + j] = src[k];
+  size_t whole = std::min(n, out_len / esize);
+  size_t block = std::max<size_t>(kUnshuffleBlockBytes / esize, 16);
+  for (size_t first = 0; first < whole; first += block) {
+    size_t end = std::min(whole, first + block);
+    for (size_t j = 0; j < esize; ++j) {
+      const uint8_t* src = in + j * n;
+      for (size_t k = first; k < end; ++k) out[k * esize + j] = src[k];
+    }
   }
-  size_t tail = len - n * esize;
-  if (tail) std::memcpy(out + n * esize, in + n * esize, tail);
+  // Less than one element is left: the start of one that out_len cuts, or the
+  // bytes behind the last whole element, which shuffling leaves in place.
+  size_t done = whole * esize;
+  for (size_t b = done; b < out_len; ++b)
+    out[b] = b < n * esize ? in[(b - done) * n + whole] : in[b];
 }
 
 bool active(uint32_t mask, int i) { return !(mask & (1u << i)); }
+
+size_t shuffle_size(const Hdf5Dataset& ds, const Hdf5Filter& f) {
+  return f.param ? f.param : ds.type.size;
+}
+
+// Whether undoing the filter writes the bytes anew: Fletcher-32 only drops
+// some, and a shuffle of one-byte elements changes nothing.
+bool rewrites(const Hdf5Dataset& ds, const Hdf5Filter& f) {
+  if (f.id == kFilterShuffle) return shuffle_size(ds, f) > 1;
+  return f.id != kFilterFletcher32;
+}
+
+// Bytes of the Fletcher-32 sums applied before filter i.
+uint64_t checksum_bytes(const Hdf5Dataset& ds, uint32_t mask, int i) {
+  uint64_t bytes = 0;
+  for (int k = 0; k < i; ++k)
+    if (active(mask, k) && ds.filters[k].id == kFilterFletcher32) bytes += 4;
+  return bytes;
+}
 
 }  // namespace
 
 ErrorCode hdf5_unfilter_to(const Hdf5Dataset& ds, const uint8_t* stored, size_t stored_len,
                            uint64_t expected, uint32_t mask, uint8_t* dst,
                            std::vector<uint8_t>& work_a, std::vector<uint8_t>& work_b) {
-  // The last filter to undo (the first applied) writes straight into dst;
-  // Fletcher-32 only drops bytes, so when it is last the result is copied.
+  // The last filter to undo that rewrites bytes writes straight into dst,
+  // except a decoder whose output still carries a Fletcher-32 sum: that does
+  // not fit, so it goes to a work buffer and is copied without the sum.
   int last = -1;
   for (int i = 0; i < ds.filter_count && last < 0; ++i)
-    if (active(mask, i)) last = i;
+    if (active(mask, i) && rewrites(ds, ds.filters[i])) last = i;
   const uint8_t* cur = stored;
   size_t len = stored_len;
   std::vector<uint8_t>* spare = &work_a;
@@ -39,7 +73,7 @@
     const Hdf5Filter& f = ds.filters[i];
     uint8_t* into = nullptr;
     auto target = [&](uint64_t size) -> uint8_t* {
-      if (i == last) return size == expected ? dst : nullptr;
+      if (i == last && size == expected) return dst;
       spare->resize(size);
       uint8_t* p = spare->data();
       spare = spare == &work_a ? &work_b : &work_a;
@@ -52,21 +86,21 @@
         len -= 4;
         break;
       case kFilterShuffle: {
-        size_t esize = f.param ? f.param : ds.type.size;
-        if (!(into = target(len))) return ErrorCode::BadHdf5;
-        if (esize > 1 && len >= esize)
-          unshuffle(cur, len, esize, into);
-        else
-          std::memmove(into, cur, len);
+        size_t esize = shuffle_size(ds, f);
+        if (esize <= 1) break;
+        // When only checksums are left to drop, they are kept out of dst here;
+        // len counts them until their own turn.
+        uint64_t sums = i == last ? checksum_bytes(ds, mask, i) : 0;
+        if (i == last && len != expected + sums) return ErrorCode::BadHdf5;
+        into = i == last ? dst : target(len);
+        unshuffle(cur, len, esize, into, len - sums);
         cur = into;
         break;
       }
       case kFilterDeflate:
       case kFilterLzf: {
         // A Fletcher-32 applied before this filter still has its 4 bytes on.
-        uint64_t want = expected;
-        for (int k = 0; k < i; ++k)
-          if (active(mask, k) && ds.filters[k].id == kFilterFletcher32) want += 4;
+        uint64_t want = expected + checksum_bytes(ds, mask, i);
         bool deflate = f.id == kFilterDeflate;
         ErrorCode bad = deflate ? ErrorCode::BadDeflateStream : ErrorCode::BadLzfStream;
         // No stream of this length can decode to more than its bound: refuse
@@ -85,6 +119,8 @@
     }
   }
   if (len != expected) return ErrorCode::BadHdf5;
+  // Not in dst yet: stored bytes that no filter rewrote, or a decoder's output
+  // that had a checksum behind it.
   if (cur != dst && len) std::memmove(dst, cur, len);
   return ErrorCode::None;
 }
